When a model file on the hub is replaced, a manifest run takes the new checksum and gives no sign of it. Let a quant in the manifest carry an optional `expectedSha256`, and stop the run with an error when the hub reports a different value, so maintainers notice the replacement.

For each quant, the loop prints the label, the first 16 characters of `facts.sha256` and the byte count, and then goes straight on to build the `quant` object. Whatever checksum the hub reports is accepted. If somebody uploads a different file under the same name, the run just prints the changed values in the progress line and writes them to `catalog.json`, and a maintainer has to know the old ones to spot it. The manifest has no way to say which file was meant.

I add an optional member on the quant item and compare it with `facts.sha256` right after the progress line. Comparing with the former catalog would need no new member, but it would also object to every deliberate update, and it would have nothing to compare for a new quant. An expectation in the manifest is a statement by its author, and accepting a new file means changing that one value. I name the member `expectedSha256` rather than `sha256`, so a value copied over from a catalog entry does not silently become a check.

Take a quant labelled `Q4_K_M` of model `demo` with `expectedSha256` set to `aa11`, while the hub reports `bb22`. Today the member is ignored and the quant is built with `bb22`. With the check, the run stops with "demo Q4_K_M: expected sha256 aa11, the hub has bb22". If both are `aa11`, or the member is absent, the loop continues as it does now. A quant without a text label appears as "?" in the error, because the message uses `text_or_question_mark`.

A value that is not a string, null included, is an error too, since ignoring it would leave the author believing the file is checked. The comparison is exact, so upper-case digits fail against a lower-case checksum; the message gives both values in full, which makes that easy to recognise. Tests should pin down the matching, differing, absent and non-text cases. They should also confirm that a mismatch leaves an existing catalog untouched, which probably holds already because the error leaves the loop before the document is complete.

@@ -32,6 +32,20 @@
 std::string text_or_question_mark(const json& item, const char* name) {
   const auto it = item.find(name);
   return it != item.end() && it->is_string() ? it->get<std::string>() : "?";
+}
+
+// Stops the run when a quant item names the checksum its file should have ("expectedSha256") and the
+// hub reports another. The texts are compared as they stand, upper and lower case included. Without
+// the member nothing is checked.
+void check_expected_sha256(const json& quant, const std::string& sha256, const std::string& model) {
+  const auto it = quant.find("expectedSha256");
+  if (it == quant.end()) return;
+  if (!it->is_string()) throw varno::Error(model + " has a quant whose expectedSha256 is not a text");
+  const std::string expected = it->get<std::string>();
+  if (expected != sha256) {
+    throw varno::Error(model + " " + text_or_question_mark(quant, "label") + ": expected sha256 " +
+                       expected + ", the hub has " + sha256);
+  }
 }
 
 // A quant item's file path; a missing or non-text one stops the run.
@@ -99,6 +113,8 @@
       std::cerr << "    " << text_or_question_mark(item, "label") << " \u2192 sha256 "
                 << facts.sha256.substr(0, 16) << "\u2026 (" << facts.bytes << " bytes)\n"
                 << std::flush;
+      // After the progress line, so what the hub reports is on the screen when this stops the run.
+      check_expected_sha256(item, facts.sha256, name);
       json quant = json::object();
       quant["bytes"] = facts.bytes;
       quant["label"] = copied(item, "label");
